A template made from a document comes out contradicting itself. Its settings keep the document's game type, grid size and value mode, but its puzzle is that of a brand-new document, so a coded-words template carries a word-search puzzle. If the words came from an external list, the imported file's name, the theme count and the disabled theme list also survive, although the list itself is dropped.

The empty puzzle of a template should match the settings it keeps, and its theme list, theme count and list names should be those of a new document. New documents must stay as they are.

ClearForTemplate builds a whole new document and copies chosen values from it into the template. The settings that it leaves alone keep the template's values, and that is intended, because a template exists to carry page settings forward. The trouble is that two groups of values depend on each other across that boundary, and the present copies split them.

The first group is the puzzle. The line `d.puzzle = fresh.puzzle` takes the puzzle that NewDocumentData made from its own default settings, while the template's `s.puzzle.gameType`, `s.puzzle.gridSize` and `s.puzzle.valueMode` are not reset. NewDocumentData derives `z.gameType` and the grid dimensions from the settings beside them, so in a new document the two agree. In a template they agree only when the kept settings happen to equal the defaults.

The second group is the external word list. The comment on `s.themeText` already says that the list is not kept, yet only the theme box text and the `selected` array are reset. `importedListName`, `selectedThemeCount` and `themes.enabled` still hold what the import put there. ExternalListThemeString falls back to `importedListName` when `themeText` is empty, so emptying the box alone makes the name of the imported file come forward. Document uses that string when no theme is selected, and DocumentWriter calls it too. I have not checked which condition the writer tests before calling it, but a leftover count of -1 or a disabled theme list probably takes part in it.

Take a coded-words document with `valueMode` 2 whose words came from "animaux.txt", with an empty theme box. Today the cleared template has `s.puzzle.gameType` at CodedWords but `d.puzzle.gameType` at WordSearch, `CodesAreNumbers` at its default of true, `selectedThemeCount` at -1, `themes.enabled` at false and `importedListName` at "animaux.txt". With the new code the puzzle's game type is CodedWords, `CodesAreNumbers` is false, the count is 0, the theme list is enabled and the imported name is empty. For a word search with `gridSize` 12, the puzzle is dimensioned today from the new document's setting, which is 5; afterwards `SetGridDimensions` receives 12.

I considered patching the copied puzzle in place, by assigning the game type and calling `SetGridDimensions` again after `d.puzzle = fresh.puzzle`. That would repeat in ClearForTemplate the derivation that NewDocumentData already performs, and the next value that depends on the settings would have to be remembered in both places. Moving the derivation into one local function, EmptyPuzzle, which takes the PuzzleSettings, lets both callers use it with their own settings. NewDocumentData passes its defaults, and ClearForTemplate passes the settings that the template ends up with.

Order matters in ClearForTemplate: EmptyPuzzle has to run after the puzzle options are reset, so I leave it as the last statement. It reads only `gameType`, `gridSize` and `valueMode` today, none of which ClearForTemplate resets, but the final position stays correct if it later reads an option that is reset. For `CodesAreNumbers` I use CodesShowAsNumbers, the rule that the program already has for this question. On an empty code grid no code is above 26, so the answer depends on the value mode alone: false for 2 and true otherwise. A new document has `valueMode` 0 and therefore keeps true, the value it has now.

For the themes I copy the whole ThemeList instead of adding `enabled` next to `selected`. Its other two members, `current` and `wordCounts`, describe the last position in the list and the last rebuild of the words, and the words are gone as well. A template made from ordinary themes gains from this too: with three themes ticked, `selected` is emptied today while `selectedThemeCount` can stay at 3, and afterwards both say that there are none.

I still build the full new document in ClearForTemplate even though its puzzle is no longer copied. The other values come from it, and constructing one more empty puzzle is negligible for an action that a user triggers by hand. The signature keeps `fontNames`, so DocumentActions calls the function as before. The comments need mending where they say that the puzzle returns to new-document values.

A test should clear a coded-words document in value mode 2 and a word search of size 12, then check that game type and dimensions agree between settings and puzzle, and that `CodesAreNumbers` is false for the first. Another should start from an imported list and check the count, the enabled flag and both names, plus ExternalListThemeString, which should give a bare "*" provided that ReadableListName turns an empty name into an empty one. A last check should confirm that NewDocumentData still yields the "(?)" choice and a single word entry of direction -1.

@@ -1,8 +1,9 @@
 /*
  * Builds the data of a new document: fonts taken from those installed, and a puzzle of the default
  * game type and size with one placeholder word entry. ClearForTemplate reuses NewDocumentData so
- * that a template returns its levels, puzzle options, themes, words and puzzle to the values of a
- * new document. The last two helpers only read a document: the theme string of an external list,
+ * that a template returns its levels, puzzle options, themes and words to the values of a new
+ * document; its puzzle is emptied too, but follows the game type, grid size and value mode that the
+ * template keeps. The last two helpers only read a document: the theme string of an external list,
  * and whether whole classes are chosen.
  */
 #include "document/DocumentData.h"
@@ -14,6 +15,25 @@
 #include <algorithm>
 
 namespace lx {
+
+namespace {
+
+// The puzzle of a document for which no grid was made yet: empty grids, in the game type, grid size
+// and value mode of the document's own settings.
+PuzzleState EmptyPuzzle(const PuzzleSettings& settings)
+{
+    PuzzleState z;
+    z.gameType = settings.gameType;
+    z.SetGridDimensions(settings.gridSize);
+    z.CodesAreNumbers = CodesShowAsNumbers(z, settings.valueMode);
+    z.RevealChoices = { { QStringLiteral("(?)"), 0 } };
+    z.SymbolAlphabet = PuzzleEngine::SymbolCharacters();
+    // An empty puzzle holds one word entry, of direction -1.
+    z.WordEntries = { WordEntry { 0, 0, -1, QString() } };
+    return z;
+}
+
+} // namespace
 
 QString SelectFont(const QStringList& fontNames, const QString& name, const QString& fallback)
 {
@@ -31,20 +51,14 @@
     s.listFontName = SelectFont(fontNames, QStringLiteral("Arial Narrow"), QStringLiteral("Arial"));
     s.titleFontName = SelectFont(fontNames, QStringLiteral("Tahoma"), QStringLiteral("Arial"));
 
-    PuzzleState& z = d.puzzle;
-    z.gameType = s.puzzle.gameType;
-    z.SetGridDimensions(s.puzzle.gridSize);
-    z.RevealChoices = { { QStringLiteral("(?)"), 0 } };
-    z.SymbolAlphabet = PuzzleEngine::SymbolCharacters();
-    // A new document holds one word entry, of direction -1.
-    z.WordEntries = { WordEntry { 0, 0, -1, QString() } };
+    d.puzzle = EmptyPuzzle(s.puzzle);
     return d;
 }
 
 void ClearForTemplate(DocumentData& d, const QStringList& fontNames)
 {
-    // A whole new document is built only to copy its values; fields not copied below, such as the
-    // three font names, keep the template's values.
+    // A whole new document is built only to copy its values; fields not set below, such as the
+    // three font names, the game type and the grid size, keep the template's values.
     const DocumentData fresh = NewDocumentData(fontNames);
     DocumentSettings& s = d.settings;
     const DocumentSettings& n = fresh.settings;
@@ -57,10 +71,16 @@
     s.puzzle.message = n.puzzle.message;
     s.puzzle.revealChoice = n.puzzle.revealChoice;
     s.puzzle.letterCodeTexts = n.puzzle.letterCodeTexts;
-    s.themeText = n.themeText; // a list's name, and the list is not kept
-    d.themes.selected = fresh.themes.selected;
+    // An external list is not kept, and so neither are its names (the theme box and the imported
+    // file), its theme count of -1 and the theme list that it disables.
+    s.themeText = n.themeText;
+    s.selectedThemeCount = n.selectedThemeCount;
+    d.importedListName = fresh.importedListName;
+    d.themes = fresh.themes;
     d.words = fresh.words;
-    d.puzzle = fresh.puzzle;
+    // Not the new document's puzzle: this one has to agree with the game type, grid size and value
+    // mode that the template keeps.
+    d.puzzle = EmptyPuzzle(s.puzzle);
 }
 
 QString ExternalListThemeString(const DocumentData& d)
